When a text check in the debug log tests fails, the output is only two huge numbers: the text that was searched never appears, and a log that was never made looks like one with a line missing. A missing-folder note that never arrives even leads to reading the last character of an empty string. These failures should say what was found, and an unexpected zero exit code should come with the stop's text. Please also pin down more of the fault behaviour: the assertion's file name in the log, a fatal error with no debug folder, and no stray parent folder after a failed creation.

These tests guard the way the game reports faults, yet they report their own faults poorly. Several of them search a string with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. That says the search failed, but not what was searched.

Take the test that logs a warning with the path "/home/dev/tovel/sim/SIM_Vesk.cpp" and line 189. If the folders and the extension stopped being stripped, the log would hold "w:/home/dev/tovel/sim/SIM_Vesk.cpp 189", and the present check would print the two `npos` values. Under the new check, the failure quotes "w:SIM_Vesk 189" as missing and then prints the log, where the unstripped path is plain to see. The cause is readable straight from the test output.

The tool for this is a function that returns `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE`. I name it `Contains`. It succeeds exactly when `find` returns something other than `npos`, so the condition under test does not change, and on failure it carries both the wanted text and the searched text. I could instead stream the log after each `EXPECT_NE`, but every check would then need to keep the string in a variable and repeat the same message. The GoogleMock matcher `HasSubstr` would do a similar job, but the include here is the plain GoogleTest header, and I don't want to rest on another library being linked.

Most of these searches run on the log file, so a second function, `LogContains`, reads "debugdata/debug.txt" and passes its content on. It first asks whether the file exists. Without that step, a log that was never opened would probably look like an empty text, and the reader would go hunting for a formatting mistake when the real trouble is that `Open` made no file. With it, the message is "debugdata/debug.txt does not exist".

The test for the missing folder has a sharper problem. It captures stderr into `note`, expects "debugdata" in it, and then calls `note.back()`. The first check is an `EXPECT_NE`, which records a failure and goes on. If `Open` ever printed nothing, `note` would be the empty string and `back()` on it would be undefined behaviour. So in the one situation this test exists to catch, it may crash or compare garbage instead of failing cleanly.

An `ASSERT_FALSE(note.empty())` ahead of the other two checks settles that. With an empty `note`, the test now stops at that line and says that `Open` printed no note about the missing folder. With a note that mentions "debugdata" but lacks the final newline, the test goes on as before, and the `back()` check also prints the note. Returning early is safe at that point, because `GetCapturedStderr` has already ended the first capture and the second one has not started.

The assertion test that runs without a display looks only for "linenum:7". That would also match line 70, and it says nothing about which source file was reported. I know the report format from the program: it reads "Assertion failure:filename:", then the file, then ",linenum:", the line and ",build:". The test passes "GUI_Button" and 7, so the log should hold "Assertion failure:filename:GUI_Button,linenum:7,build:". Searching for that longer text still covers the old check, since it contains "linenum:7", and it pins the file name and the exact line number too. I leave the version itself out, because it isn't what this test is about.

The two fatal-stop tests each set up a `FatalCatcher` and a `try` block of their own. One tracks an `after` flag, and the other calls `FAIL()` when the function returns. I want a further fatal test, and a third copy of that scaffolding would be hard to justify. A small function, `StopOf`, runs an action under a `FatalCatcher` and returns the caught `FatalStop` in a `std::optional`, or an empty one when the action returns normally. The program's headers already use `inline constexpr` variables, so `std::optional` fits the language version.

Each test then begins with `ASSERT_TRUE(stop.has_value())` and a message naming the function that returned. This keeps what `EXPECT_FALSE(after)` and `FAIL()` state now. The assertion has to be fatal, since the following lines read through `stop->`. I catch only `FatalStop`, as the tests do today, so any other exception still reaches GoogleTest and is reported as what it is.

The exit-code checks gain context as well. At present a zero exit code prints only 0 against 0, although the stop carries a text that would probably explain it. The new checks append that text. In the folder test, the check for an empty text appends the exit code in return, because that is the only clue left when the text is missing.

For `FatalError` with the log open, I can check one more thing. The program documents that the fatal handler runs after the log line is written, and that order matters, since the default handling ends the process. So the test now looks for "Missing Global variable:SIM_GlobalVariables 40" followed by a newline right after the stop, while the log is still open, and looks again after `Close`. The second look is the one the test has today. The first would fail if the line reached the file only on closing.

The new fatal test covers an ordinary player's install, where the debug folder does not exist. `Open` leaves the log closed there, and the fault must still stop the game with its text. The test calls `FatalError` with line 41 and expects "Missing Global variable:SIM_GlobalVariables 41" and a nonzero exit code. It also expects that no "debugdata" folder has appeared, because the game is documented never to make it. I don't assert a particular exit code, since nothing promises one for this function.

In the folder test, `EnsureDirectoryExists("nothere/deeper")` fails because the parent is missing and only the last folder would be made. The test checks the stop, but not that the disk is left alone. Expecting "nothere" to be absent afterwards follows directly from that reasoning, and it would catch a change that builds part of the path before giving up. I avoid comparing the system's message or code with fixed values, because both depend on the platform.

One detail to watch is the catcher's lifetime. Inside `StopOf` it ends as soon as the action is over, whereas today it lives until the end of the test. The remaining steps only read the stop, look at files or close the log, and none of them should raise a fatal error. The standard headers for the types used directly also belong at the top, including `<filesystem>`. These tests change no program behaviour, so what needs confirming is that the suite passes, and that temporarily breaking one expected text produces the readable message.

@@ -1,6 +1,10 @@
 // The debug log and the fault reports.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/DebugLog.h"
@@ -16,6 +20,35 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Whether `text` contains `part`. A failure prints both, where comparing find() with npos would
+// print two numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is missing from:\n\"" << text << "\"";
+}
+
+// The same for the log file. A log that was never made is reported as such, not as an empty text.
+::testing::AssertionResult LogContains(const std::string& part) {
+  const std::string path = "debugdata/debug.txt";
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  return Contains(ReadFile(path), part);
+}
+
+// Runs `action` with fatal stops turned into exceptions; returns the stop, or nothing when
+// `action` returned.
+std::optional<FatalStop> StopOf(const std::function<void()>& action) {
+  FatalCatcher catcher;
+  try {
+    action();
+  } catch (const FatalStop& stop) {
+    return stop;
+  }
+  return std::nullopt;
+}
 
 // Fixture shared by every test below; `dir` is declared before `cd` so it is built first, and `cd`
 // moves into it, so the relative log path lands in a fresh folder for each test.
@@ -56,8 +89,10 @@
   // newline.
   DebugLog::Instance().Open();
   const std::string note = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(note.find("debugdata"), std::string::npos);
-  EXPECT_EQ(note.back(), '\n');
+  // back() needs a character, so a note that never came ends the test here.
+  ASSERT_FALSE(note.empty()) << "Open printed no note about the missing folder";
+  EXPECT_TRUE(Contains(note, "debugdata"));
+  EXPECT_EQ(note.back(), '\n') << "the note was: " << note;
   std::filesystem::create_directory("debugdata");
   // The second Open succeeds now that the folder exists; capture starts after it, so only the
   // lines below are compared.
@@ -114,40 +149,43 @@
   DebugLog::Instance().Open();
   ReportAssertion(false, "GUI_Button", 7);
   DebugLog::Instance().Close();
-  EXPECT_NE(ReadFile("debugdata/debug.txt").find("linenum:7"), std::string::npos);
+  EXPECT_TRUE(LogContains("Assertion failure:filename:GUI_Button,linenum:7,build:"));
 }
 
 TEST_F(DebugLogTest, FatalErrorLogsAndStopsThroughTheHandler) {
   std::filesystem::create_directory("debugdata");
   DebugLog::Instance().Open();
-  // The catcher turns the stop into a FatalStop exception, so `after` staying false shows that
-  // FatalError never returns.
-  FatalCatcher catcher;
-  bool after = false;
-  try {
-    FatalError("Missing Global variable", "SIM_GlobalVariables", 40);
-    after = true;
-  } catch (const FatalStop& stop) {
-    EXPECT_EQ(stop.text, "Missing Global variable:SIM_GlobalVariables 40");
-    EXPECT_NE(stop.exitCode, 0);
-  }
-  EXPECT_FALSE(after);
-  DebugLog::Instance().Close();
-  EXPECT_NE(ReadFile("debugdata/debug.txt").find("Missing Global variable:SIM_GlobalVariables 40\n"),
-            std::string::npos);
+  const std::optional<FatalStop> stop =
+      StopOf([] { FatalError("Missing Global variable", "SIM_GlobalVariables", 40); });
+  ASSERT_TRUE(stop.has_value()) << "FatalError returned";
+  EXPECT_EQ(stop->text, "Missing Global variable:SIM_GlobalVariables 40");
+  EXPECT_NE(stop->exitCode, 0) << "stopped with: " << stop->text;
+  // The line is written before the handler runs, so the file holds it while the log is still open.
+  EXPECT_TRUE(LogContains("Missing Global variable:SIM_GlobalVariables 40\n"));
+  DebugLog::Instance().Close();
+  EXPECT_TRUE(LogContains("Missing Global variable:SIM_GlobalVariables 40\n"));
+}
+
+// A player's install has no debugdata folder: the fault still stops the game with its text.
+TEST_F(DebugLogTest, FatalErrorStopsWithItsTextWithoutALog) {
+  DebugLog::Instance().Open();
+  ASSERT_FALSE(DebugLog::Instance().IsOpen());
+  const std::optional<FatalStop> stop =
+      StopOf([] { FatalError("Missing Global variable", "SIM_GlobalVariables", 41); });
+  ASSERT_TRUE(stop.has_value()) << "FatalError returned";
+  EXPECT_EQ(stop->text, "Missing Global variable:SIM_GlobalVariables 41");
+  EXPECT_NE(stop->exitCode, 0) << "stopped with: " << stop->text;
+  EXPECT_FALSE(std::filesystem::exists("debugdata"));
 }
 
 TEST_F(DebugLogTest, FolderThatCannotBeMadeEndsWithTheSystemError) {
-  FatalCatcher catcher;
-  try {
-    // Only the last folder would be made and its parent is missing, so creation fails and the stop
-    // carries a non-empty system message.
-    EnsureDirectoryExists("nothere/deeper");  // the parent is missing
-    FAIL() << "EnsureDirectoryExists returned";
-  } catch (const FatalStop& stop) {
-    EXPECT_NE(stop.exitCode, 0);
-    EXPECT_FALSE(stop.text.empty());
-  }
+  // Only the last folder would be made and its parent is missing, so creation fails and the stop
+  // carries a non-empty system message.
+  const std::optional<FatalStop> stop = StopOf([] { EnsureDirectoryExists("nothere/deeper"); });
+  ASSERT_TRUE(stop.has_value()) << "EnsureDirectoryExists returned";
+  EXPECT_NE(stop->exitCode, 0) << "stopped with: " << stop->text;
+  EXPECT_FALSE(stop->text.empty()) << "stopped with exit code " << stop->exitCode;
+  EXPECT_FALSE(std::filesystem::exists("nothere"));
 }
 
 TEST_F(DebugLogTest, MailToEncodesTheReport) {
@@ -176,9 +214,8 @@
   LogWarning("w", "/home/dev/tovel/sim/SIM_Vesk.cpp", 189);
   LogWarning("x", "GUI_Postit", 3);
   DebugLog::Instance().Close();
-  const std::string log = ReadFile("debugdata/debug.txt");
-  EXPECT_NE(log.find("w:SIM_Vesk 189\n"), std::string::npos);
-  EXPECT_NE(log.find("x:GUI_Postit 3\n"), std::string::npos);
+  EXPECT_TRUE(LogContains("w:SIM_Vesk 189\n"));
+  EXPECT_TRUE(LogContains("x:GUI_Postit 3\n"));
 }
 
 }  // namespace
